The point light volume test leaves the light at the origin and points the camera straight at it. A volume drawn about the origin, whatever the light's position, would still pass. The test should also cover a light away from the origin, seen from outside and from inside, plus lights beside the view and behind the camera that must leave the sampled pixels black.

In PointVolumeDrawsFromOutsideAndInside the light gets a type and a volume range of 4.5, and then one Update before the loop. Nothing gives it a position, so it stays at the origin. LookFrom can only place the camera at (0, 0, -distance), looking along +z at the same point. The four cases therefore vary the distance and the cleared depth, while the light's position plays no part in what they can detect.

If DrawLightVolume ignored the light's position, the present cases would give the same pixels. At distance 30 with depth cleared to 1, the camera is at (0, 0, -30), and a sphere about the origin covers pixel (128, 128) whether or not the position is read. With the light at (40, -20, 15) and the camera looking at that point from 30 away, the camera is at (40, -20, -15). A volume wrongly left at the origin is then about 44.7 units to the side of the view axis, far more than its radius of about 5.5, so the centre is black where the case expects white. The real volume is in the same relative place as before, so the expected pixels are those of the case at the origin.

I let LookFrom take the point it looks at, defaulting to the origin, and place the camera distance units before it on z. Calls that pass one or two arguments still get z = -distance. The alternative is to move the light and leave the camera where it is, but the expected pixels would then depend on the projection's scale and on which way x and y run on the screen. Moving both by the same offset avoids that and reuses results that the present cases already state. The table carries a light position and a look-at point for every case, which keeps one loop and one set of checks instead of a second, nearly identical test.

The inside case matters separately, because the choice between the two ways of drawing depends on where the camera is relative to the light. With the camera 1 unit from the moved light and depth cleared to 0, both sampled pixels must be white. A decision made against the origin would take the camera as outside. Two more cases look at the origin from 30 away: one with the light at (40, -20, 15), beside the view, and one with it at (0, 0, -60), 30 units behind the camera. Both must leave the centre and the corner black, since the sphere reaches neither pixel. A volume stuck at the origin would turn the centre white in both.

Since the position now changes from case to case, the light's Update has to follow SetPosition inside the loop, so that the world matrix is current when the volume is drawn. DrawLightVolume most likely places the sphere from that matrix, and these cases pin that down. The four existing cases keep their distances, depths and expected pixels, with the origin written out for both points.

@@ -26,10 +26,12 @@
     void Clear(float depth) {
         renderer.ClearTarget(0.0f, 0.0f, 0.0f, 1.0f, depth, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // A camera at z = -distance looking along +z at the origin.
-    void LookFrom(float distance, float near_distance = nCamera::kDefaultNear) {
+    // A camera the distance before a point on z, looking along +z at it; the
+    // point is the origin unless given.
+    void LookFrom(float distance, float near_distance = nCamera::kDefaultNear,
+                  const nVector& at = nVector(0.0f, 0.0f, 0.0f)) {
         camera.SetNear(near_distance);
-        camera.SetMatrix(nMatrix4::FromTranslation(0.0f, 0.0f, -distance), false, false);
+        camera.SetMatrix(nMatrix4::FromTranslation(at.x, at.y, at.z - distance), false, false);
         camera.Update();
         renderer.SetViewItem(&camera);
         renderer.ApplyView();
@@ -145,20 +147,31 @@
     nLight light(&engine);
     light.SetType(kLightPoint);
     light.SetVolumeRange(4.5f); // mesh radius about 5.5
-    light.Update();
+    // The volume follows the light: moved along with the camera it looks the
+    // same, and out of the view it draws nothing there.
+    const nVector origin(0.0f, 0.0f, 0.0f);
+    const nVector aside(40.0f, -20.0f, 15.0f);
+    const nVector behind(0.0f, 0.0f, -60.0f);
     const struct {
         const char* name;
+        nVector light_at, look_at;
         float distance, clear_depth;
         bool centre, corner;
     } cases[] = {
-        {"outside, empty depth", 30.0f, 1.0f, true, false},
-        {"outside, nearer depth", 30.0f, 0.0f, false, false},
-        {"inside, nearer depth", 1.0f, 0.0f, true, true},
-        {"inside, empty depth", 1.0f, 1.0f, false, false},
+        {"outside, empty depth", origin, origin, 30.0f, 1.0f, true, false},
+        {"outside, nearer depth", origin, origin, 30.0f, 0.0f, false, false},
+        {"inside, nearer depth", origin, origin, 1.0f, 0.0f, true, true},
+        {"inside, empty depth", origin, origin, 1.0f, 1.0f, false, false},
+        {"moved, outside, empty depth", aside, aside, 30.0f, 1.0f, true, false},
+        {"moved, inside, nearer depth", aside, aside, 1.0f, 0.0f, true, true},
+        {"beside the view", aside, origin, 30.0f, 1.0f, false, false},
+        {"behind the camera", behind, origin, 30.0f, 1.0f, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LookFrom(c.distance);
+        light.SetPosition(c.light_at);
+        light.Update();
+        LookFrom(c.distance, nCamera::kDefaultNear, c.look_at);
         Clear(c.clear_depth);
         renderer.DrawLightVolume(&light);
         EXPECT_EQ(White(gltest::ReadPixel(128, 128)), c.centre);
